The Windows path tests leave gaps: the `relative_below` check uses a lower-case file directly under the root, so it would miss lost letter case or leftover backslashes. Cover nested, mixed-separator and non-matching Windows paths, so the Windows port can rely on these rules.

The only Windows call to `relative_below` here passes `c:\Srv\Repo\x.txt` against a root made from `C:/srv/repo/` and expects `x.txt`. That shows the folder comparison ignores letter case, but the answer is one lower-case name without a separator. An implementation that returned the lower-cased text, or left backslashes in the answer, would still pass. The header promises the opposite on both points: the answer uses `/` and keeps the given letter case.

The Windows rows for `check_repo_path` have a similar gap. The one accepted path, `src\a.txt`, has a single backslash. No row mixes both separators, puts `..` behind a first name, or starts with a lone `.` before a backslash. I want `src\a/b.txt` to give `src/a/b.txt`, `a\..\b` to give `a/../b`, and `.\a` to be refused with the sentence about `.`. These follow from the documented rule that only the first component is judged and that backslashes become `/`.

For `relative_below`, `c:\SRV\repo\Src\Main.TXT` should give `Src/Main.TXT`, which pins the case and the separator in one check. A path with mixed separators should work too. Two refusals matter because case folding and separator conversion must not make the match too loose: `C:\srv\repository\x.txt` only shares a text prefix with the root, and `D:\srv\repo\x.txt` is on another drive. Both should give `std::nullopt`. I also want a root written with backslashes to yield the same root text as the one written with `/`, since the present root contains no backslash at all.

I keep to the existing table and the existing test, because the new cases exercise the same functions and the loop already turns a refusal into comparable text. I leave out a file equal to the root itself: the header speaks only of files below it, so the exact answer there would have to be checked first. The library needs no change, as each expectation restates a documented rule.

@@ -38,6 +38,10 @@
       {"..\\x", PathStyle::posix, "..\\x"},
       // The Windows form of the same rules.
       {"src\\a.txt", PathStyle::windows, "src/a.txt"},
+      // Both separators may be mixed, and ".." behind the first name passes here too.
+      {"src\\a/b.txt", PathStyle::windows, "src/a/b.txt"},
+      {"a\\..\\b", PathStyle::windows, "a/../b"},
+      {".\\a", PathStyle::windows, "!repo path `.\\a` should not start with `.`"},
       {"C:\\a", PathStyle::windows, "!repo path `C:\\a` should be relative, not a windows prefix"},
       {"\\a", PathStyle::windows, "!repo path `\\a` should be relative"},
       {"..\\x", PathStyle::windows, "!repo path `..\\x` should not start with `..`"},
@@ -74,6 +78,16 @@
 
   std::string root = workdir_root_text("C:/srv/repo/", PathStyle::windows);
   EXPECT_EQ(relative_below("c:\\Srv\\Repo\\x.txt", root, PathStyle::windows), "x.txt");
+  // Case is folded for the comparison alone: the answer keeps the given letters and uses "/".
+  EXPECT_EQ(relative_below("c:\\SRV\\repo\\Src\\Main.TXT", root, PathStyle::windows),
+            "Src/Main.TXT");
+  EXPECT_EQ(relative_below("C:/srv\\repo/src\\x.txt", root, PathStyle::windows), "src/x.txt");
+  // Neither a shared text prefix nor the same folders on another drive count as below the root.
+  EXPECT_EQ(relative_below("C:\\srv\\repository\\x.txt", root, PathStyle::windows), std::nullopt);
+  EXPECT_EQ(relative_below("D:\\srv\\repo\\x.txt", root, PathStyle::windows), std::nullopt);
+
+  // A root written with backslashes gives the same comparison text.
+  EXPECT_EQ(workdir_root_text("C:\\srv\\repo\\", PathStyle::windows), root);
 }
 
 TEST(RepoPathPathspecs, EscapePatternCharactersAndReachBelowFolders) {
